A horizontally or vertically filled image ignores its sprite's borders. A progress bar with rounded ends therefore has its end caps stretched with the middle, although the same sprite looks right as a sliced image. Horizontal and vertical fills of a sprite with borders should lay the sprite out as a sliced image does, including the pixels-per-unit multiplier, and reveal that layout from the origin side. This also changes how such images look at a full fill. The aspect setting still applies to them. Radial fills, fills of sprites without borders and sliced images should look as they do now.

The linear part of PopulateFilled makes one rectangle. It scales the size along the fill axis by _fillAmount, moves the position when the origin is Right or Top, and interpolates one pair of texture coordinates between uvMin and uvMax. The sprite's border never enters that computation, so everything between the two edges of the sprite is stretched at one scale. For an icon that is fine, but for a bar whose ends are meant to keep their thickness it is wrong.

An example shows the size of the error. Take a picture 80 pixels wide with left and right borders of 20 pixels, no top or bottom border, 100 pixels per unit, a multiplier of 1 and texture coordinates from 0 to 1. Draw it over a rectangle that starts at 0 and is 200 units wide, filled horizontally from Left at 0.5. The present lines give one rectangle from 0 to 100 with coordinates 0 to 0.5. The left cap occupies coordinates 0 to 0.25, so it is drawn 50 units wide, while the sliced path draws it 20 units wide.

PopulateSliced already knows how to do this properly. It converts border pixels to local units, shrinks borders that do not fit, and works out four positions and four texture coordinates per axis. The difficulty is that all of this happens inside its body and goes straight into the cell loop, so the fill has no way to get at the cuts. The missing piece is a form of the cuts that can be trimmed before they are drawn.

I therefore move the arithmetic for one axis into a helper, CutAxis, which returns a small SliceCuts struct with the positions and texture coordinates. The x and y computations are the same apart from the components they read. The border holds left, bottom, right and top, so the low border of an axis is at index axis and the high one at axis + 2. PopulateSliced then becomes two calls to CutAxis and one call to AddCells, which contains the loop over three rows and three columns.

The fill itself becomes one extra step, ClipCuts. It clamps each of the four positions to the filled range, and a cut that moves takes the texture coordinate found at its new place. Cells wholly outside the range collapse to zero size, and the existing test for cells without area skips them. Only the fill axis is clipped, so the other axis keeps its complete set of cuts.

In the example the cuts lie at 0, 20, 180 and 200, with coordinates 0, 0.25, 0.75 and 1. The filled part ends at 100, so the last two cuts both move to 100. That point is halfway through the middle stretch, which gives a coordinate of 0.5. The new lines therefore draw the cap from 0 to 20 with coordinates 0 to 0.25, and the middle from 20 to 100 with coordinates 0.25 to 0.5. The right cap does not appear yet, and the left one has the thickness its border asks for.

A fill from Right works the same way from the other end. At 0.25 the filled part runs from 150 to 200, so the first two cuts move to 150, where the coordinate is 0.65625. Two cells remain: 150 to 180 with coordinates 0.65625 to 0.75, and the cap from 180 to 200 with 0.75 to 1. The present code gives a single rectangle over the same 50 units with coordinates 0.75 to 1, so the right cap fills all of it.

The texture coordinate of a moved cut needs care, because the mapping from position to texture has a different scale in each stretch. UvAt looks for the first stretch whose upper cut lies beyond the position and interpolates inside it. One interpolation from uvMin to uvMax would bring back exactly the distortion I want to remove. In this symmetric example it would even agree at the midpoint, so a fill of 0.5 alone is a weak check.

Borders that do not fit are the other delicate case. With the same sprite in a width of 30, the two borders of 20 units shrink to 15 each and the cuts are 0, 15, 15 and 30. The middle stretch is empty, yet its coordinates jump from 0.25 to 0.75. At a fill of 0.75 the part ends at 22.5, and UvAt passes over the empty stretch and returns 0.875 from the last one. Cuts already within the range keep their own coordinate, so a fill that ends exactly at 15 still shows the left cap up to 0.25.

I considered simpler routes. Drawing the sliced image in a rectangle scaled by _fillAmount would reuse PopulateSliced as it stands, but then the far cap would travel along with the fill, and the borders would shrink at low amounts. That squeezes the picture instead of revealing it. Clipping each cell inside the loop would work too, but it would repeat for each row a calculation that depends only on the fill axis.

Radial fills stay as they are, with the sprite stretched as one piece under the fan. Slicing them would mean cutting the fan's triangles against every cell, which is a different piece of geometry, and cooldown rings are hardly drawn with bordered sprites. A comment in that branch records the difference, since the two kinds of fill now treat borders differently.

The plain linear path keeps its arithmetic. I only separate the placement of part from the computation of its texture coordinates, so that the bordered case can use part and return before the coordinates are needed. Populate keeps passing DrawnRect(rect) to PopulateFilled, so the aspect setting still shapes a bordered fill, and the slices are cut inside that fitted rectangle. The border check is now needed in two places, so it becomes HasBorder, with the same comparison against a zero border. The comment at the top of the file also has to say where a bordered linear fill comes from.

A visible consequence is that a bordered sprite at a fill of 1 is now drawn in cells too, and looks like the sliced image over the same rectangle. That is intended, because a bar that changed its caps on reaching full would be worse. Such an image also responds to SetPixelsPerUnitMultiplier and may emit several rectangles where it emitted one. DrawList2D merges quads that share an image and a clip into the last batch, so this should add vertices but no batches.

Tests should populate a DrawList2D and read the vertices. The most useful cases are the 0.5 fill from Left and the 0.25 fill from Right above, a vertical fill from Top, a fill of 0.05 that ends inside the cap at position 10 and coordinate 0.125, and the 30-unit rectangle with shrunken borders. A fill of 1 should match the sliced output for the same rectangle within a small tolerance, since part's edges are recomputed in floating point. A sprite without borders should still give one rectangle with its current coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of a sprite or plain colour and hands it to the draw context as rectangles
  * or one fan. Populate picks the path from the image type: one rectangle, up to nine cells for a
- * sprite with borders, or a part of the rectangle for a fill. Positions and texture coordinates
- * are cut by the same fractions in fills, so the picture is revealed rather than squeezed. Without
+ * sprite with borders, or a part of the rectangle for a fill. A linear fill of a sprite with
+ * borders is a part of its nine cells. Fills cut positions and texture coordinates at the same
+ * place of the picture, so the picture is revealed rather than squeezed. Without
  * a sprite the picture is null and the coordinates span 0 to 1.
  */
 #include "engine/ui/image.h"
@@ -41,6 +42,70 @@
 Vector2 SpritePixelSize(const Sprite& sprite) {
   if (!sprite.image) return {0, 0};
   return (sprite.uvMax - sprite.uvMin) * Vector2{sprite.image->width, sprite.image->height};
+}
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->border != Vector4{0, 0, 0, 0}; }
+
+// The four cuts of a nine-slice along one axis, low to high, in the rectangle and in the texture.
+struct SliceCuts {
+  float positions[4];
+  float uvs[4];
+};
+
+// Cuts one axis (0 = x, 1 = y) of the rectangle at the sprite's borders.
+SliceCuts CutAxis(const Sprite& sprite, const Rect& rect, float multiplier, int axis) {
+  const engine::Image* picture = sprite.image.get();
+  const Vector2 pictureSize{picture ? picture->width : 1, picture ? picture->height : 1};
+  // The border holds left, bottom, right, top in x, y, z, w. A border of 20 pixels at 100 pixels
+  // per unit with a multiplier of 2 comes out 10 units thick.
+  const float lowPixels = sprite.border[axis], highPixels = sprite.border[axis + 2];
+  const float unitsPerPixel = 100.0f / sprite.pixelsPerUnit / multiplier;
+  const float low = lowPixels * unitsPerPixel, high = highPixels * unitsPerPixel;
+  // Borders that do not fit shrink together: two of 30 units in a width of 40 are scaled by 2/3 to
+  // 20 each, so they meet in the middle instead of overlapping.
+  const float size = rect.size[axis];
+  const float fit = low + high > size ? size / (low + high) : 1.0f;
+  const float start = rect.Min()[axis], end = rect.Max()[axis];
+  // Texture cuts use the border in picture pixels, not the fitted units, so a shrunken border
+  // still shows its whole artwork.
+  const float uvStart = sprite.uvMin[axis], uvEnd = sprite.uvMax[axis];
+  return {{start, start + low * fit, end - high * fit, end},
+          {uvStart, uvStart + lowPixels / pictureSize[axis], uvEnd - highPixels / pictureSize[axis], uvEnd}};
+}
+
+// The texture coordinate at a position; each stretch between two cuts has a scale of its own.
+float UvAt(const SliceCuts& cuts, float position) {
+  for (int i = 0; i < 3; ++i)
+    if (position < cuts.positions[i + 1])
+      return mathf::LerpUnclamped(cuts.uvs[i], cuts.uvs[i + 1],
+                                  mathf::InverseLerp(cuts.positions[i], cuts.positions[i + 1], position));
+  return cuts.uvs[3];
+}
+
+// Keeps the part of the axis from low to high: cuts outside it move onto its nearer end, which
+// leaves the cells beyond it without area.
+SliceCuts ClipCuts(const SliceCuts& cuts, float low, float high) {
+  SliceCuts clipped = cuts;
+  for (int i = 0; i < 4; ++i) {
+    const float position = mathf::Clamp(cuts.positions[i], low, high);
+    if (position == cuts.positions[i]) continue;
+    clipped.positions[i] = position;
+    clipped.uvs[i] = UvAt(cuts, position);
+  }
+  return clipped;
+}
+
+void AddCells(DrawContext& context, const engine::Image* picture, const SliceCuts& x, const SliceCuts& y,
+              const Color& color) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const Vector2 lo{x.positions[column], y.positions[row]};
+      const Vector2 hi{x.positions[column + 1], y.positions[row + 1]};
+      const Rect cell{lo, hi - lo};
+      // Missing borders, borders that use up the whole width or height, and fills leave cells
+      // without area.
+      if (cell.size.x <= 0 || cell.size.y <= 0) continue;
+      context.AddRect(picture, cell, {x.uvs[column], y.uvs[row]}, {x.uvs[column + 1], y.uvs[row + 1]}, color);
+    }
 }
 }  // namespace
 
@@ -99,7 +164,7 @@
     case ImageType::Sliced:
       // A sprite without borders has nothing to slice and is drawn as a simple image. The sliced
       // path gets the whole rectangle, so the aspect setting does not apply to it.
-      if (_sprite && _sprite->border != Vector4{0, 0, 0, 0}) return PopulateSliced(context, rect, picture);
+      if (HasBorder(_sprite.get())) return PopulateSliced(context, rect, picture);
       break;
     case ImageType::Filled:
       return PopulateFilled(context, DrawnRect(rect), picture);
@@ -112,39 +177,8 @@
 }
 
 void Image::PopulateSliced(DrawContext& context, const Rect& rect, const engine::Image* picture) const {
-  const Sprite& sprite = *_sprite;
-  const Vector2 pictureSize{picture ? picture->width : 1, picture ? picture->height : 1};
-  // Border pixels to local units; borders that do not fit shrink together.
-  const float unitsPerPixel = 100.0f / sprite.pixelsPerUnit / _pixelsPerUnitMultiplier;
-  // The border holds left, bottom, right, top in x, y, z, w. A border of 20 pixels at 100 pixels
-  // per unit with a multiplier of 2 comes out 10 units thick.
-  Vector4 units = sprite.border * unitsPerPixel;
-  // Left and right borders of 30 units in a width of 40 are scaled by 2/3 to 20 each, so they meet
-  // in the middle instead of overlapping.
-  const float fitX = units.x + units.z > rect.size.x ? rect.size.x / (units.x + units.z) : 1.0f;
-  const float fitY = units.y + units.w > rect.size.y ? rect.size.y / (units.y + units.w) : 1.0f;
-  units.x *= fitX;
-  units.z *= fitX;
-  units.y *= fitY;
-  units.w *= fitY;
-
-  const Vector2 lo = rect.Min(), hi = rect.Max();
-  const float xs[4] = {lo.x, lo.x + units.x, hi.x - units.z, hi.x};
-  const float ys[4] = {lo.y, lo.y + units.y, hi.y - units.w, hi.y};
-  // Texture cuts use the border in picture pixels, not the fitted units, so a shrunken border
-  // still shows its whole artwork.
-  const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + sprite.border.x / pictureSize.x,
-                       sprite.uvMax.x - sprite.border.z / pictureSize.x, sprite.uvMax.x};
-  const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + sprite.border.y / pictureSize.y,
-                       sprite.uvMax.y - sprite.border.w / pictureSize.y, sprite.uvMax.y};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      const Rect cell{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
-      // Missing borders, or borders that use up the whole width or height, leave cells without
-      // area.
-      if (cell.size.x <= 0 || cell.size.y <= 0) continue;
-      context.AddRect(picture, cell, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, DrawnColor());
-    }
+  AddCells(context, picture, CutAxis(*_sprite, rect, _pixelsPerUnitMultiplier, 0),
+           CutAxis(*_sprite, rect, _pixelsPerUnitMultiplier, 1), DrawnColor());
 }
 
 void Image::PopulateFilled(DrawContext& context, const Rect& rect, const engine::Image* picture) const {
@@ -152,6 +186,7 @@
   const Vector2 uvMin = _sprite ? _sprite->uvMin : Vector2{0, 0};
   const Vector2 uvMax = _sprite ? _sprite->uvMax : Vector2{1, 1};
   if (_fillMethod == FillMethod::Radial360) {
+    // Unlike the linear fills below, this stretches the sprite as one piece, borders included.
     std::vector<Vector2> points = RadialFillPolygon(_fillAmount, _fillOrigin, _fillClockwise);
     std::vector<Vector2> uvs;
     uvs.reserve(points.size());
@@ -170,10 +205,18 @@
   // the axis.
   const bool fromFar = _fillOrigin == FillOrigin::Right || _fillOrigin == FillOrigin::Top;
   Rect part = rect;
+  part.size[axis] = rect.size[axis] * _fillAmount;
+  if (fromFar) part.position[axis] = rect.Max()[axis] - part.size[axis];
+  if (HasBorder(_sprite.get())) {
+    // The slices are laid out over the whole rectangle and then cut, so the end caps of a bar keep
+    // their thickness and place whatever the amount.
+    SliceCuts cuts[2] = {CutAxis(*_sprite, rect, _pixelsPerUnitMultiplier, 0),
+                         CutAxis(*_sprite, rect, _pixelsPerUnitMultiplier, 1)};
+    cuts[axis] = ClipCuts(cuts[axis], part.Min()[axis], part.Max()[axis]);
+    return AddCells(context, picture, cuts[0], cuts[1], DrawnColor());
+  }
   Vector2 partUvMin = uvMin, partUvMax = uvMax;
-  part.size[axis] = rect.size[axis] * _fillAmount;
   if (fromFar) {
-    part.position[axis] = rect.Max()[axis] - part.size[axis];
     // A quarter fill from the right keeps the last quarter of the width, and with coordinates 0 to
     // 1 its lower edge moves to 0.75.
     partUvMin[axis] = mathf::LerpUnclamped(uvMax[axis], uvMin[axis], _fillAmount);
